The dock-bar text items repeat work whenever they refresh. Binding an object or reporting a rename asks for its name interface twice. A two-label value panel reads the writable mask and opens an update bracket for every settings notification, even one that concerns neither label. Recomputed captions, hints and panel texts are set again when they equal what is shown, and the measuring look is reapplied when it is already in place. These notifications can come often during measuring, so this redundant work should go. Texts, enabled states and colours must stay as they are.

The items in question react to two kinds of events: an object is bound, or a settings group or source announces a change. Both paths end in a handful of small functions, and each of these does more than the event calls for. None of the extra work is expensive alone, but every item in every dock bar does it, and settings notifications can arrive in quick succession while an instrument is running.

The clearest case is the value panel. Its NextSettingsChanged calls BeginUpdate, then reads GetSupportsSet, then loops over both labels, and only inside the loop does it compare the change mask with anything. The writable mask is used only when WriteMaskBit is among the changes, so for every other notification that read is wasted. GetSupportsSet is documented as Get(1) on the settings object, so it is a virtual call that may or may not be answered from a cache, and I do not want to depend on which it is.

Take a notification that carries only setting 5, the measure mode, so the mask is 0x20. The panels show sample frequency, record length and resolution, which are settings 12, 15 and 17, so no text should depend on it. At present the panel still opens the bracket, reads the writable mask, tests both labels, does nothing to either and closes the bracket. With the new order, 0x20 misses WriteMaskBit, which is 0x2, so the mask is not read. It also misses the text bits of the rule, so the function returns before BeginUpdate.

I therefore split the function into two steps. The first handles the enabled states and holds the only GetSupportsSet call, still made once for both labels so that they are judged by the same state. The second handles texts and opens the bracket only if some label with a text function has one of its TextBits in the mask. A small helper joins those bits from the rule. It skips a label whose Text is null, because such a label keeps its text whatever its TextBits say.

The split means that both labels get their enabled state before either text is set, and that this happens outside the bracket. I consider that safe, because the bracket exists so that the panel is resized once after its texts are set, and enabling a label does not change its text. Inside the bracket there is still no early return, so EndUpdate follows BeginUpdate as it does today.

I could store the joined bits in the panel when it is constructed, but that needs a new member and so a change to the class declaration. Joining two integers per notification costs next to nothing beside the virtual call and the bracket that it avoids, so computing them on the spot is the better trade.

The second weakness concerns texts that come out the same. ShowTexts passes caption and hint straight to SetCaption and SetHint, and SetPanelText always calls SetLabelText. A notification says that a setting was touched, not that its displayed form differs. Numbers are shown with at most three decimals, so a small change in a value can give the same text. If a panel shows "50 MHz, 32 KiSa" and recomputes exactly that, the label is set again today. With the comparison in place, SetLabelText is not called.

For the label items I compare with Caption and Hint, which return what was last set, and I test the two separately. A hint can differ while the caption stays the same, for instance if the name of the setting is written differently, and in that case only the hint should be passed on. The setters may already detect equal values themselves. That still has to be checked, but the comparison is cheap and correct either way.

For the panels I compare the converted text with the text of the QLabel. It has to be the converted form, because ScopeItemLabelText turns the line breaks of a caption into single new lines, so a raw WideString with a carriage return and line feed would never match. Doing the conversion first also means that it happens once, whether or not the label is updated. I assume that SetLabelText puts the string into the label as it is. If it altered the string in some way, the comparison would usually fail and the text would be set as it is today.

The third weakness is the name interface. ObjectName takes an IInterface and queries it for IJXObject, but the callers have already asked the same question: the channel name and the name label through Supports, and the name panel through a Query whose result it keeps. Each query is a QueryInterface with an AddRef and a Release, and Supports throws its reference away. I let ObjectName take an IJXObject reference, so that the caller queries once and uses the result. For a channel rename with the name bit set, two queries become one.

That change also makes the empty result for an unnamed object unnecessary, since no call can reach ObjectName without an interface. The fallback behaviour belongs to the callers and does not move. An unnamed object leaves the channel name and the panel labels as they are, while the name label returns to its placeholder. In the name panel the update bracket now sits inside the test, because without a name there is nothing to set. The option values 11, 3 and 1, and 6 and 4, stay the same.

The last place is SetMeasuringLook. Setting 4 is the remaining measure count, and any change of it leads to SetMeasuringLook(false). Two such notifications in a row currently clear the fill flag twice and assign a default palette twice, although the second call finds the label in its normal look already. In the same way, a repeated start builds and assigns the same coloured palette again.

The fill flag already records which look is shown: the normal branch clears it and the measuring branch sets it, each together with the palette. So I compare autoFillBackground with the requested state and return if they agree. A new QLabel does not fill its background, which matches the normal look, so the first start still passes the test and colours the label. The assumption is that nothing else sets this flag on label 0, which is probably true but deserves a quick check. An extra bool member would say the same thing and would again need the class declaration.

A test should pin down the amount of work as well as the result. With a fake settings group that counts calls, a panel notified with 0x20 should make no GetSupportsSet call, and one notified with 0x2 should make exactly one and update both enabled states. A mask with the bits of settings 1 and 15 should do both steps. Binding a named object should show the same text as before, an unnamed one should keep its fallback, and a start, a repeated start and a stop should leave the name first coloured, then still coloured, then normal.

@@ -42,24 +42,46 @@
 constexpr std::uint64_t MeasuringStartedBit = SettingBit(TSettingIndex::si3);
 constexpr std::uint64_t MeasuringStoppedBit = SettingBit(TSettingIndex::si4);
 
-// Gives an empty text for an object without a name interface. The callers below add 2 to the
-// options for a short name: 1 becomes 3 and 4 becomes 6.
-WideString ObjectName(IInterface *object, int options)
-{
-    const TComPtr<IJXObject> named = Query<IJXObject>(object);
-    return named ? named->GetName(0, TNameFlags::FromBits(static_cast<std::uint64_t>(options)))
-                 : WideString();
-}
-
+// Takes the name interface itself, because every caller has to query it anyway to learn whether
+// the object has a name. The callers below add 2 to the options for a short name: 1 becomes 3 and
+// 4 becomes 6.
+WideString ObjectName(const IJXObject &named, int options)
+{
+    return named.GetName(0, TNameFlags::FromBits(static_cast<std::uint64_t>(options)));
+}
+
+// A changed setting often gives the text that is shown already, since numbers are rounded for
+// display. Caption and hint are compared separately, so that only the one that differs is set.
 void ShowTexts(TCustomLabelItemScopeBase &item, const TItemTexts &texts)
 {
-    item.SetCaption(texts.Caption);
-    item.SetHint(texts.Hint);
+    if (item.Caption() != texts.Caption) {
+        item.SetCaption(texts.Caption);
+    }
+    if (item.Hint() != texts.Hint) {
+        item.SetHint(texts.Hint);
+    }
 }
 
 void SetPanelText(TCustomPanelItem &panel, std::int32_t index, const WideString &text)
 {
-    panel.SetLabelText(index, ScopeItemLabelText(text));
+    // The label holds the converted text, so the comparison needs the converted one too.
+    const QString labelText = ScopeItemLabelText(text);
+    if (panel.Label(index).text() != labelText) {
+        panel.SetLabelText(index, labelText);
+    }
+}
+
+// The changes that can renew a text of the panel. A label without a text function adds none,
+// because it keeps its placeholder.
+std::uint64_t PanelTextBits(const TScopePanelRule &rule)
+{
+    std::uint64_t bits = 0;
+    for (const TScopePanelLabelRule &label : rule.Labels) {
+        if (label.Text) {
+            bits |= label.TextBits;
+        }
+    }
+    return bits;
 }
 
 // Turns the label kind into part of the function itself, because a rule calls its text function
@@ -160,8 +182,8 @@
     }
     (void)FEventSink->TryConnect(value);
     // An object without a name interface leaves the present text in place.
-    if (Supports<IJXObject>(value)) {
-        setText(ToQString(ObjectName(value, 11)));
+    if (const TComPtr<IJXObject> named = Query<IJXObject>(value)) {
+        setText(ToQString(ObjectName(*named, 11)));
     }
     // The channel number doubles as the image index. An object that is no channel has no such
     // number, and the item is hidden.
@@ -182,8 +204,11 @@
 void TItemScopeName::SourceChanged(TObject *, IInterface *source, std::uint32_t changes)
 {
     // The source reports other changes too; the name is read again only when the name bit is set.
-    if ((changes & ChangeName) != 0 && Supports<IJXObject>(source)) {
-        setText(ToQString(ObjectName(source, 11)));
+    if ((changes & ChangeName) == 0) {
+        return;
+    }
+    if (const TComPtr<IJXObject> named = Query<IJXObject>(source)) {
+        setText(ToQString(ObjectName(*named, 11)));
     }
 }
 
@@ -203,8 +228,8 @@
 void TItemScopeLabelName::SetScopeHW(IScopeHW *value)
 {
     TCustomLabelItemScope::SetScopeHW(value);
-    if (Supports<IJXObject>(value)) {
-        SetCaption(ObjectName(value, FUseShortName ? 3 : 1));
+    if (const TComPtr<IJXObject> named = Query<IJXObject>(value)) {
+        SetCaption(ObjectName(*named, FUseShortName ? 3 : 1));
     } else {
         SetCaption(InstrumentNamePlaceholder(FUseShortName) + u"(" + SerialNumberPlaceholder
                    + u")");
@@ -246,14 +271,13 @@
 void TItemScopePanelNameSerial::SetScopeHW(IScopeHW *value)
 {
     TCustomPanelItemScopeNext::SetScopeHW(value);
-    const TComPtr<IJXObject> named = Query<IJXObject>(value);
-    BeginUpdate();
-    // Without a named object both labels keep their texts.
-    if (named) {
-        SetPanelText(*this, 0, ObjectName(value, FUseShortName ? 6 : 4));
+    // Without a named object both labels keep their texts, and no update is needed.
+    if (const TComPtr<IJXObject> named = Query<IJXObject>(value)) {
+        BeginUpdate();
+        SetPanelText(*this, 0, ObjectName(*named, FUseShortName ? 6 : 4));
         SetPanelText(*this, 1, IntToStr(named->GetNumber()));
-    }
-    EndUpdate();
+        EndUpdate();
+    }
     const TSettingsChangeHandler handler(this, &TItemScopePanelNameSerial::CurrentSettingsChanged);
     // The old group is let go before a new one is looked up, so at most one group is watched and a
     // rebound panel hears nothing from its former instrument.
@@ -286,6 +310,11 @@
 void TItemScopePanelNameSerial::SetMeasuringLook(bool measuring)
 {
     QLabel &name = Label(0);
+    // The fill flag is always changed together with the palette below, so it tells which look is
+    // shown. Repeated notifications of the same state end here and leave the palette alone.
+    if (name.autoFillBackground() == measuring) {
+        return;
+    }
     if (!measuring) {
         name.setAutoFillBackground(false);
         // A default palette sets no colours of its own, so the label takes those of its
@@ -419,16 +448,24 @@
     if (!FScopeHWNext) {
         return;
     }
+    if (ChangesHit(changes, WriteMaskBit)) {
+        // Read only when it has changed, and once for both labels, which are thus judged by the
+        // same state.
+        const std::uint64_t writable = FScopeHWNext->GetSupportsSet().Bits();
+        for (std::int32_t i = 0; i < 2; ++i) {
+            // One writable setting is enough: a label whose mask names frequency and length stays
+            // enabled when only the length can be set.
+            Label(i).setEnabled((writable & FRule.Labels[i].Writable) != 0);
+        }
+    }
+    // Most notifications concern neither text; they end here, before the update bracket is
+    // opened.
+    if (!ChangesHit(changes, PanelTextBits(FRule))) {
+        return;
+    }
     BeginUpdate();
-    // Read once for both labels, which are thus judged by the same state.
-    const std::uint64_t writable = FScopeHWNext->GetSupportsSet().Bits();
     for (std::int32_t i = 0; i < 2; ++i) {
         const TScopePanelLabelRule &label = FRule.Labels[i];
-        if (ChangesHit(changes, WriteMaskBit)) {
-            // One writable setting is enough: a label whose mask names frequency and length stays
-            // enabled when only the length can be set.
-            Label(i).setEnabled((writable & label.Writable) != 0);
-        }
         // The function is tested before use because a label with a fixed text has none.
         if (label.Text && ChangesHit(changes, label.TextBits)) {
             SetPanelText(*this, i, label.Text(*FScopeHWNext));
